When the URL comparison against node fails, the output often hides the real cause. A missing executable, a timeout and a failing script all print the same sentence, and output that is not the expected JSON surfaces as an exception from the JSON library. One address that our parser wrongly refuses also ends the whole test, so later mismatches stay unknown, and the last component checks read a parsed URL without first checking that there is one. Make a failing run state its actual cause and still report on the remaining addresses. What is accepted as correct must not change.

I start with what `node_answers` tells its caller. It returns an optional JSON value, and it returns `std::nullopt` in three quite different situations: `/usr/bin/node` is not executable, `run_child` cannot start the program, or the child ends without success. The test then prints "node is needed as the reference" in all three. That sentence is right for a machine without node and misleading for a script that threw or for a run that hit the 30 second limit.

The information is there and is thrown away. A failed `run_child` carries an `IoError` with `text_with_path()`, and a `ChildOutcome` carries its `end`, its `code` and the collected standard error. Nothing in the test prints any of these today, so whoever sees the failure has to rerun node by hand to learn what happened.

There is a second hole behind the first. A child that exits with status 0 goes straight to `nlohmann::json::parse`, which throws on malformed text. The present comment worries about incomplete output from a failed run, but a successful exit does not prove that the output is JSON. Similarly, an answer that is neither null nor a string would only show up later, when `expected.get<std::string>()` throws in the middle of the loop.

The third problem is in the loop of the comparison. When node gives an href and our parser gives nothing, `ASSERT_TRUE(url)` leaves the test. The guard is needed, because the next line dereferences `url`, but leaving the whole test is more than the guard requires. A parser regression that refuses several addresses shows only the first of them, and the others appear one at a time as each is fixed.

The component test has the same habit: a refused row or an absent host ends the function, so the later rows are never looked at. Its last two checks are worse. `parse_web_url("smb:x")->host` and `parse_web_url("file:///etc")->scheme` apply `->` to an optional that nobody has tested. If the parser refused either text, that would be undefined behaviour instead of a failed expectation.

For the reference I want a small struct, `NodeReference`, with the hrefs and a `problem` text. The hrefs become a vector of optional strings, which says exactly what the comparison needs: a text, or nothing where node throws. The shape of the JSON is then checked in one place, and the loop no longer has to know about JSON at all.

The obvious alternative is `Result<nlohmann::json>`, since `Result` already exists for this kind of failure. I decide against it. A timeout or a bad exit status would have to be dressed up as an `IoError` of kind `Other`, and the JSON type brings broad implicit conversions that I would rather not combine with the implicit constructors of `Result`. A plain struct local to the test has neither difficulty.

For the exit itself, `describe_end` turns a `ChildOutcome` into words. It covers the four values of `ChildEnd`, and it appends standard error when there is any. The `Cancelled` case cannot arise here, because the request sets no cancel flag, but a switch over the whole enum costs three lines and keeps the compiler able to warn if a value is added later.

For parsing I use the overload that takes a callback and a flag for exceptions, with the flag off. Malformed text then yields a discarded value, for which `is_array()` is false, so a single test covers both broken JSON and valid JSON of the wrong kind. Each element must then be null or a string, and anything else becomes a `problem` that quotes the element.

Take a machine without `/usr/bin/node`. At present the assertion prints "node is needed as the reference" and nothing more. With the new lines the same sentence continues with "/usr/bin/node: No such file or directory (os error 2)", because `access` sets `errno` and `IoError::from_errno` formats it. If the script exits with status 1 instead, the sentence continues with "node exited with status 1" and the stack trace that node wrote to standard error. The test still fails in both cases, and it must not start skipping.

Now take an address that node accepts and our parser refuses. Today the failure says that `url` is false and the test is over. With the new lines `ADD_FAILURE` names the href that node gives, and the loop moves on to the next address. The opposite case, where node refuses and we accept, keeps its `EXPECT_FALSE` with the serialised URL as the message, and equal results are compared exactly as before.

The trace needs a little attention too, since several failures may now be printed together. `SCOPED_TRACE(kInputs[i])` shows an empty input as nothing, and a tab or a line feed goes out raw. I print the index together with `::testing::PrintToString`, which quotes and escapes the text, so an empty input reads as `""` and can be found in the list.

In the component rows, a refused URL is recorded with `EXPECT_TRUE` and the loop continues with the next row. The host is then compared as an optional, which makes the separate presence check unnecessary: an absent host is unequal to an optional holding the expected text, even when that text is empty. The username, password, query and fragment are still compared when the host is wrong. For the two final texts I name the parsed value and read it only if it exists, so neither can hide the other.

No expectation gets weaker through this. The size comparison between the answers and `kInputs` stays an `ASSERT_EQ`, because the loop indexes both lists, and the check for a missing reference stays an `ASSERT_TRUE`, because without node there is nothing to compare. What should hold afterwards is that a passing run passes on the same grounds as today, while a failing one names its cause. The parser and `run_child` need no change, and the standard headers that the test uses directly, such as `<chrono>` and `<optional>`, are worth including by name.

@@ -1,13 +1,19 @@
 /*
  * Compares the URL parser and serialiser with node's URL class. One node process receives the
  * whole input list as JSON and answers with an array in the same order, so results are matched by
- * index. A second test looks at single components, such as an empty query, without needing node.
+ * index. When node gives no usable answer, the test fails and says why. A second test looks at
+ * single components, such as an empty query, without needing node.
  */
 #include "volumes/web_url.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,11 +102,41 @@
     "smb://h/x%2Fy%zz",
 };
 
-// Runs node on the inputs; each answer is the href, or null where node's URL throws.
-std::optional<nlohmann::json> node_answers() {
+// What one run of node gives: an href per input, or nullopt where node's URL throws. A run
+// without a usable answer leaves `hrefs` empty and says in `problem` what went wrong.
+struct NodeReference {
+  std::vector<std::optional<std::string>> hrefs;
+  std::string problem;  // empty when `hrefs` can be used
+};
+
+// How a child that did not succeed ended, with whatever it wrote to standard error.
+std::string describe_end(const ChildOutcome& outcome) {
+  std::string text;
+  switch (outcome.end) {
+    case ChildEnd::Exited:
+      text = "exited with status " + std::to_string(outcome.code);
+      break;
+    case ChildEnd::Signaled:
+      text = "was ended by signal " + std::to_string(outcome.code);
+      break;
+    case ChildEnd::TimedOut:
+      text = "did not finish in time";
+      break;
+    case ChildEnd::Cancelled:
+      text = "was cancelled";
+      break;
+  }
+  if (!outcome.err.empty()) text += "\n" + outcome.err;
+  return text;
+}
+
+// Runs node on the inputs and checks the shape of its answer.
+NodeReference node_answers() {
   // Without an executable node at this path there is no reference; the caller's assertion then
   // fails the test rather than skipping it.
-  if (::access("/usr/bin/node", X_OK) != 0) return std::nullopt;
+  if (::access("/usr/bin/node", X_OK) != 0) {
+    return {{}, IoError::from_errno(errno, "/usr/bin/node").text_with_path()};
+  }
   ChildRequest request;
   request.program = "/usr/bin/node";
   // The script collects its input until the end before parsing, because the JSON may arrive in
@@ -115,30 +151,46 @@
   request.input = nlohmann::json(kInputs).dump();
   request.timeout = std::chrono::seconds(30);
   auto outcome = run_child(std::move(request));
-  // A start failure, a timeout or a failing script must not reach the JSON parser, which would
-  // throw on incomplete output.
-  if (!outcome || !outcome.value().succeeded()) return std::nullopt;
-  return nlohmann::json::parse(outcome.value().out);
+  // A start failure, a timeout and a failing script each keep their own explanation.
+  if (!outcome) return {{}, "node did not start: " + outcome.error().text_with_path()};
+  if (!outcome.value().succeeded()) return {{}, "node " + describe_end(outcome.value())};
+  // Parsed without exceptions: malformed text gives a discarded value, which is no array either.
+  const std::string& out = outcome.value().out;
+  const auto answers = nlohmann::json::parse(out, nullptr, false);
+  if (!answers.is_array()) return {{}, "node did not print a JSON array: " + out};
+  NodeReference reference;
+  for (const auto& answer : answers) {
+    if (answer.is_null()) {
+      reference.hrefs.push_back(std::nullopt);
+    } else if (answer.is_string()) {
+      reference.hrefs.push_back(answer.get<std::string>());
+    } else {
+      return {{}, "node answered neither a string nor null: " + answer.dump()};
+    }
+  }
+  return reference;
 }
 
 TEST(WebUrl, SerialisesAsNodeDoes) {
-  const auto answers = node_answers();
-  ASSERT_TRUE(answers) << "node is needed as the reference";
+  const auto reference = node_answers();
+  ASSERT_TRUE(reference.problem.empty())
+      << "node is needed as the reference: " << reference.problem;
   // The loop indexes both lists together, so a shorter answer has to stop the test here.
-  ASSERT_EQ(answers->size(), kInputs.size());
+  ASSERT_EQ(reference.hrefs.size(), kInputs.size());
   for (std::size_t i = 0; i < kInputs.size(); ++i) {
-    SCOPED_TRACE(kInputs[i]);
+    // Quoted and escaped, so that an empty input or one with a line feed can be recognised.
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + ::testing::PrintToString(kInputs[i]));
     const auto url = parse_web_url(kInputs[i]);
-    const auto& expected = (*answers)[i];
-    if (expected.is_null()) {
+    const auto& expected = reference.hrefs[i];
+    if (!expected) {
       // The streamed text is evaluated only when the expectation fails, that is, when `url` holds
       // a value, so the dereference is valid.
       EXPECT_FALSE(url) << serialize_web_url(*url);
+    } else if (!url) {
+      // Recorded without leaving the test, so the inputs after this one are still compared.
+      ADD_FAILURE() << "refused, but node gives " << *expected;
     } else {
-      // ASSERT leaves the test at this point, which keeps the next line from dereferencing an
-      // empty optional.
-      ASSERT_TRUE(url);
-      EXPECT_EQ(serialize_web_url(*url), expected.get<std::string>());
+      EXPECT_EQ(serialize_web_url(*url), *expected);
     }
   }
 }
@@ -165,18 +217,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto url = parse_web_url(c.input);
-    ASSERT_TRUE(url);
-    // The host is optional in itself, so it needs its own check before it is read.
-    ASSERT_TRUE(url->host);
-    EXPECT_EQ(*url->host, c.host);
+    // A refused row has no components to read; the rows after it are still checked.
+    EXPECT_TRUE(url);
+    if (!url) continue;
+    // Compared as an optional, so an absent host fails here, even where "" is expected.
+    EXPECT_EQ(url->host, std::optional<std::string>(c.host));
     EXPECT_EQ(url->username, c.user);
     EXPECT_EQ(url->password, c.password);
     EXPECT_EQ(url->query.has_value(), c.query);
     EXPECT_EQ(url->fragment.has_value(), c.fragment);
   }
   // Without "//" there is no host at all, which callers can tell apart from an empty one.
-  EXPECT_FALSE(parse_web_url("smb:x")->host);
-  EXPECT_EQ(parse_web_url("file:///etc")->scheme, "file");
+  const auto hostless = parse_web_url("smb:x");
+  EXPECT_TRUE(hostless);
+  if (hostless) {
+    EXPECT_FALSE(hostless->host);
+  }
+  const auto file = parse_web_url("file:///etc");
+  EXPECT_TRUE(file);
+  if (file) {
+    EXPECT_EQ(file->scheme, "file");
+  }
 }
 
 }  // namespace
